CUlsDailySet::Make is meant to return false with a reason, but several failures escape that contract. A python3 that cannot start or runs too long gives a message with no cause. A weekly archive that cannot be extracted throws through the caller, and a manifest that cannot be opened fails silently. A damaged manifest, or one that is not an array of objects, passes as success, as does an unreadable as-of date. Each of these should return false with its cause. A failed call should leave no date or changes, and a repeated call should replace earlier results.

Make prepares the data that the daily-update tests stand on, so its answer decides whether those tests mean anything. The callers pass &why and test the returned bool before they go on. That only works if each step inside Make reports its failure through those two channels, and today only some of the steps do.

The generator run is the first weak spot. The present condition joins three cases, namely a failed waitForFinished, an abnormal exit status and a non-zero exit code, and reports them all as "uls_synth.py failed: " followed by standard error. When python3 is not installed, nothing has run, so standard error is empty and the message ends after the colon. A generator that hangs silently past 120000 milliseconds gives the same empty text. QProcess knows the cause in both cases, but its errorString() is not used.

The timeout has a second problem. When waitForFinished gives up, the child is still running and Make returns, so the QProcess destructor has to deal with a live process. I prefer to kill the child and wait for it explicitly. The error string has to be taken before the kill, because the kill makes QProcess record a crash over the timeout. Standard error is read after the kill, so it also holds whatever the script wrote before it stopped.

The extraction step fails differently. ExtractDataFiles raises exceptions for a bad archive or an unwritable folder, and nothing around the call catches them. They pass through Make into the test's setup, where why is still empty. I catch std::exception there and use what(), which the project's exception base fills with the message in UTF-8. Catching the project's own base class would also probably do, but std::exception does not depend on where the ZIP exception sits in the hierarchy.

The manifest step is the most dangerous one, because it can succeed wrongly. If the file does not open, Make returns false without touching why. If the file opens but is not valid JSON, fromJson gives a null document, array() of that is empty, the loop does not run and Make returns true. A test that loops over Changes() would then check nothing and still pass.

Take a truncated manifest whose whole content is [{"day":1,"usi":7,"call":"A","kind":"new"} with the closing bracket missing. Under the present lines Make returns true, Changes() is empty on a fresh object and why is untouched. Under the new lines parse.error is not NoError, so Make returns false and why reads as the manifest's path, then "is not JSON:" and the parser's own text. The date and both lists stay empty.

Valid JSON of the wrong shape needs its own check, since the parser reports no error for it. A manifest holding {} parses well and still yields an empty array today, so I test isArray() separately. The same reasoning applies one level down. An array such as [5] today produces one change with day 0, identifier 0, an empty call and an empty kind, because toObject() of a number is an empty object. With the new check Make fails and says that the manifest holds an entry that is not an object.

I stop at the shape of the entries and do not judge their fields. A check that day lies within the requested number of days looks tempting, but it would tie this reader to the generator's numbering, which still has to be checked. An empty array stays acceptable as well, since a small population with a low rate could rightly have no changes.

The as-of date is the remaining silent case. An unparsable string leaves an invalid QDate in m_asOf, and if the generator happens to accept the string, Make still returns true. The string is already parsed in Make, so I parse it before the generator starts and return false if the result is invalid. The check for the missing generator stays ahead of it with its text unchanged, and an empty asOf still means 1 June 2025.

The members also need attention. Today m_changes and m_changed are filled while the loop runs, so an early return from inside the loop would leave half a set behind. A second Make on the same object also appends to the first one's lists. I clear the date and the lists at the start, collect into locals, and assign the members once the whole manifest has been read. The folder is the exception: it stays set first, because the accessors are meant to point into it even after a failure.

For two good calls on one object, suppose the first manifest lists calls A and B and the second lists B and C. At present ChangedCalls() gives A, B, B, C after the second call, because seen is local to each call. That breaks the header's promise that each call sign appears once. With the members cleared first, the result is B, C. The callers that I know of keep a separate object per set, for example m_set and m_nextWeek, so they probably do not depend on the accumulation.

For reporting, I considered repeating the present pattern of testing why, assigning it and returning false. With this many failure points that would bury the steps under boilerplate. A small lambda inside Make that stores the reason and returns false keeps each exit to one statement, and it still allows why to be null. Letting Make throw everywhere instead would contradict its signature and the way callers test it.

The visible differences for callers lie in failures and in reuse. A non-zero exit now names the exit code, a crash says that it crashed, and an incomplete run carries the QProcess error. The reasons that join two values are built with the multi-argument form of arg, so a percent sign in a path or in the script's output is not taken for a placeholder. For a valid set on a fresh object, the entries still arrive in manifest order and the calls in first-seen order.

A test for this should pin down the outcomes rather than the exact wording of Qt's messages. The simplest case passes an as-of string such as "soon" and expects false, a non-empty why, an invalid WeeklyDate() and empty lists. Another calls Make twice on one object and expects ChangedCalls() to hold no duplicates. A PATH without python3 would cover the start failure, provided that the generator script is present, because its absence is reported first. The damaged manifest is harder to reach, since the generator writes it within the same call, so that test would need a substitute script at ../shared/tools/uls_synth.py relative to LOGWARDEN_SOURCE_DIR.

@@ -1,7 +1,8 @@
 /*
  * Prepares FCC ULS test data and compares results. CUlsDailySet::Make runs the uls_synth.py
  * generator into a folder, extracts the weekly archive into weekly/ and reads
- * daily/daily_manifest.json into its lists of changes. FccRows turns a built database into ordered
+ * daily/daily_manifest.json into its lists of changes; a step that fails ends it with a reason.
+ * FccRows turns a built database into ordered
  * text rows so two databases can be compared. ServeFile publishes a file on a CHttpServer route.
  * The set's accessors only join paths onto the folder given to Make.
  */
@@ -16,10 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QSet>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <exception>
 
 namespace TestSupport {
 
@@ -38,12 +41,23 @@
     // The folder is set before any check, so Weekly(), Final() and DailyZip() point into it even
     // when Make fails.
     m_folder = folder;
+    // The rest stays empty until the whole set is read: a failed Make leaves no date and no changes,
+    // and a second Make on the same object replaces what the first one read.
+    m_asOf = QDate();
+    m_changed.clear();
+    m_changes.clear();
+    const auto fail = [why](const QString& reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
     const QString synth = UlsSynthPath();
-    if (!QFile::exists(synth)) {
-        if (why)
-            *why = QStringLiteral("no data generator at %1").arg(synth);
-        return false;
-    }
+    if (!QFile::exists(synth))
+        return fail(QStringLiteral("no data generator at %1").arg(synth));
+    // Without asOf the date is a fixed default. A given string is read as ISO 8601.
+    const QDate weeklyDate = asOf.isEmpty() ? QDate(2025, 6, 1) : QDate::fromString(asOf, Qt::ISODate);
+    if (!weeklyDate.isValid())
+        return fail(QStringLiteral("\"%1\" is not an ISO 8601 date").arg(asOf));
     QStringList args{synth,
                      QStringLiteral("--out"),
                      folder,
@@ -58,36 +72,59 @@
         args << QStringLiteral("--as-of") << asOf;
     QProcess p;
     p.start(QStringLiteral("python3"), args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (why)
-            *why = QStringLiteral("uls_synth.py failed: %1")
-                       .arg(QString::fromLocal8Bit(p.readAllStandardError()));
-        return false;
+    const bool finished = p.waitForFinished(120000);
+    // Taken before the kill, which records an error of its own.
+    const QString processError = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
     }
-    // Without asOf the date is a fixed default. A given string is read as ISO 8601, and one that
-    // does not parse leaves an invalid QDate.
-    m_asOf = asOf.isEmpty() ? QDate(2025, 6, 1) : QDate::fromString(asOf, Qt::ISODate);
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished)
+        return fail(QStringLiteral("python3 did not complete uls_synth.py (%1): %2").arg(processError, output));
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("uls_synth.py crashed: %1").arg(output));
+    if (p.exitCode() != 0)
+        return fail(QStringLiteral("uls_synth.py failed with exit code %1: %2")
+                        .arg(QString::number(p.exitCode()), output));
     // The weekly as the operator has it: extracted from its archive.
-    UlsArchive::ExtractDataFiles(folder + QStringLiteral("/l_amat.zip"), Weekly(), nullptr, 1);
+    const QString archive = folder + QStringLiteral("/l_amat.zip");
+    try {
+        UlsArchive::ExtractDataFiles(archive, Weekly(), nullptr, 1);
+    } catch (const std::exception& e) {
+        return fail(QStringLiteral("cannot extract %1: %2").arg(archive, QString::fromUtf8(e.what())));
+    }
 
     QFile manifest(folder + QStringLiteral("/daily/daily_manifest.json"));
     if (!manifest.open(QIODevice::ReadOnly))
-        return false;
+        return fail(QStringLiteral("cannot open %1: %2").arg(manifest.fileName(), manifest.errorString()));
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(manifest.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("%1 is not JSON: %2").arg(manifest.fileName(), parse.errorString()));
+    if (!document.isArray())
+        return fail(QStringLiteral("%1 is not a JSON array").arg(manifest.fileName()));
+    QList<CChange> changes;
+    QStringList changed;
     QSet<QString> seen;
-    // A manifest that is not a JSON array reads as empty and adds no changes. Entries (day 1, A),
-    // (day 2, B) and (day 3, A) give three Changes and the ChangedCalls A, B, in first-seen order.
-    // A second Make on the same object appends to both lists.
-    for (const QJsonValue& v : QJsonDocument::fromJson(manifest.readAll()).array()) {
+    // Entries (day 1, A), (day 2, B) and (day 3, A) give three Changes and the ChangedCalls A, B, in
+    // first-seen order.
+    for (const QJsonValue& v : document.array()) {
+        if (!v.isObject())
+            return fail(QStringLiteral("%1 holds an entry that is not an object").arg(manifest.fileName()));
         const QJsonObject o = v.toObject();
         const CChange c{
             o.value(QStringLiteral("day")).toInt(), qint32(o.value(QStringLiteral("usi")).toInt()),
             o.value(QStringLiteral("call")).toString(), o.value(QStringLiteral("kind")).toString()};
-        m_changes << c;
+        changes << c;
         if (!seen.contains(c.call)) {
             seen.insert(c.call);
-            m_changed << c.call;
+            changed << c.call;
         }
     }
+    m_asOf = weeklyDate;
+    m_changes = changes;
+    m_changed = changed;
     return true;
 }
 
